In the URI parser, the path, the query and the fragment each repeat the same sequence: check a range, then copy that same range out. The bounds are written twice and could drift apart. The end of the reference and of the authority are also clamped or guarded more than needed. Simplify this without changing any parsed component, error reason or error index.

The path, the query and the fragment are read the same way today: `requireAll` runs over a range with a character class and a reason, and the next line calls `text` with the same two bounds. Nothing ties the two calls together. If someone adjusts a bound in one of them, the parser checks one range and stores another, and the compiler has no way to notice. I want the bounds of each of these components to appear once, so I add a small private member, `checked`, which calls `requireAll` and returns `text(from, to)`. The order is unchanged, because a fault still throws before the component is assigned.

The delimiter handling has some excess too. `parse` searches for "#" with `find`, clamps the result into `end`, and later compares the raw `fragmentAt` with `npos`. `findIn` already performs that search and returns its upper bound when the character is missing, so `end` alone is enough: a fragment exists exactly when `end < input_.size()`. The `std::min` around the `findIn` call for `authorityEnd` is redundant for the same reason, since the result cannot exceed `queryAt`.

The test `at + 2 <= queryAt` can go as well. Once `substr(at, 2)` equals "//", neither of those two characters is "?" or "#". `queryAt` is either the first "?" from `at` onwards or `end`, and `end` is the first "#" or the end of the input, so `queryAt` is at least `at + 2`. I considered a larger helper that also finds the delimiter and fills the `Uri` member. However, the path is always present while the query and the fragment are optional, so that helper would need extra parameters to express the difference. Returning a string keeps each presence condition beside its assignment.

Take `//h?x#`. Under the present code `fragmentAt` and `end` are both 5, `queryAt` is 3 and `authorityEnd` is 3. The path is therefore empty, the query is `x`, and the fragment is present but empty. With the new code `end` is 5 and the input size is 6, so the fragment is still set to an empty string, and the other values are the same. For `/a b`, the path check throws "Illegal character in path" at index 2 both before and after, because `checked` passes the original `input_` and absolute offsets rather than a substring.

The distinction between an absent and an empty component is what a test should pin down most carefully: `a` must have no fragment, `a#` an empty one, and `a?` an empty query. An authority directly followed by "?" or "#" is worth a case as well, along with the reason and index for a bad character in each of the three components. `parseUri` keeps its signature and results, so callers such as `HttpClient` and `HostHeader` need no change.

@@ -18,17 +18,15 @@
   Uri parse() {
     Uri uri;
     uri.text = std::string(input_);
-    const std::size_t fragmentAt = input_.find('#');
-    const std::size_t end = std::min(fragmentAt, input_.size());
+    const std::size_t end = findIn('#', 0, input_.size());
     const std::size_t at = readScheme(uri, end);
     if (uri.scheme && (at == end || input_[at] != '/')) {
       readOpaque(uri, at, end);
     } else {
       readHierarchical(uri, at, end);
     }
-    if (fragmentAt != std::string_view::npos) {
-      requireAll(input_, fragmentAt + 1, input_.size(), isUric, "Illegal character in fragment");
-      uri.fragment = text(fragmentAt + 1, input_.size());
+    if (end < input_.size()) {
+      uri.fragment = checked(end + 1, input_.size(), isUric, "Illegal character in fragment");
     }
     return uri;
   }
@@ -36,6 +34,13 @@
  private:
   std::string text(std::size_t from, std::size_t to) const {
     return std::string(input_.substr(from, to - from));
+  }
+
+  // The text of [from, to); throws `reason` at its first character that `allowed` rejects.
+  template <class Allowed>
+  std::string checked(std::size_t from, std::size_t to, Allowed allowed, const char* reason) const {
+    requireAll(input_, from, to, allowed, reason);
+    return text(from, to);
   }
 
   std::size_t findIn(char c, std::size_t from, std::size_t to) const {
@@ -68,16 +73,13 @@
 
   void readHierarchical(Uri& uri, std::size_t at, std::size_t end) const {
     const std::size_t queryAt = findIn('?', at, end);
-    if (input_.substr(at, 2) == "//" && at + 2 <= queryAt) {
-      const std::size_t authorityEnd = std::min(findIn('/', at + 2, queryAt), queryAt);
+    if (input_.substr(at, 2) == "//") {
+      const std::size_t authorityEnd = findIn('/', at + 2, queryAt);
       parseAuthority(input_, at + 2, authorityEnd, uri);
       at = authorityEnd;
     }
-    requireAll(input_, at, queryAt, isPathChar, "Illegal character in path");
-    uri.path = text(at, queryAt);
-    if (queryAt == end) return;
-    requireAll(input_, queryAt + 1, end, isUric, "Illegal character in query");
-    uri.query = text(queryAt + 1, end);
+    uri.path = checked(at, queryAt, isPathChar, "Illegal character in path");
+    if (queryAt < end) uri.query = checked(queryAt + 1, end, isUric, "Illegal character in query");
   }
 
   std::string_view input_;
